The boss slot's sprites, scripts and animation records are tied together by hand-kept numbers. Tile addresses are summed from earlier sizes, each display list repeats its sprite's size and offset, and the state a script asks for matches its record only by a comment. Script entries also share one number space, so a large display list number silently shows another list, and a script too long for its length byte wraps. Make these follow from one description per sprite and state, and stop with a message when a script, a type's records or the type count outgrows its room. The cartridge bytes laid today must stay identical.

The part of `lay_bosses` that builds the two families works, and the data it lays is right today. The weakness is that most of its facts are written in two or three places with nothing to connect them. Adding a sprite, a look or a type means repeating the same arithmetic correctly in each of those places, and a slip gives a wrong picture or a wrong script instead of a build error or a message.

The sprites show this first. `boss_hit_tiles` is `boss_tiles + 512`, `boss_down_tiles` adds 512 again, and `claw_tiles` adds 512 once more, because each 4 by 4 sprite takes 16 tiles of 32 bytes. Each display list then states the size again as 0x33 or 0x11, and the offsets -16, -32 or -8, -16 restate it a third time. If the attack sprite became 3 cells wide, all three places would have to follow.

The second weakness is in `ScriptBlock`. A script is a vector of 16-bit words, and a frame entry is marked by the high byte 0x7F, with the list number in the low byte. `lay` recognises frames by testing `(f.entry & 0xFF00) != kFrame`. The marker therefore shares its number space with the command words, and the list number has only eight bits.

List number 256 shows what that means. Under the present lines `frame(0x100)` computes 0x7F00 | 0x100, which is 0x7F00 because bit 8 is already set in the marker. `lay` then takes the low byte, 0, and points the entry at the first display list. Nothing complains. The boss slot has four lists, so this is a trap for later growth and not a fault in the current data. A command word from 0x7F00 to 0x7FFF would be misread as a frame in the same way.

The script header has a similar quiet limit. Its first byte is `2 * entries.size()` cast to `uint8_t`. With 127 entries the byte is 254, but with 128 entries the product is 256 and the byte becomes 0. The script would then claim to hold nothing although its entries lie behind the header.

The third weakness is the state numbering. The rising script asks for the chase with `set_state(1)`, and the chase is state 1 only because `boss_chase` is the second pair in the records list. A comment gives the five numbers. Swapping two pairs would leave the command and the comment pointing at the wrong record.

I want each fact stated once. For sprites I add a small `FamilySprite` that holds the tile address and the cells across and down, and a `SpriteSheet` that lays each sprite behind the previous one. A helper, `standing`, derives the display-list piece from the sprite. For the claw, 2 cells by 2, it gives the size code 0x11 and the offsets -8 and -16. For a 4 by 4 sprite it gives 0x33, -16 and -32. These are the values written by hand now.

The sheet reproduces the addresses as well. It starts at `kTiles` and advances by 32 times across times down, so the four sprites land at offsets 0, 512, 1024 and 1536, where they lie today. I make `add` a template on the pixel function so that the lambda reaches `sprite_tiles` with its own type, exactly as it does in the current calls.

For script entries I replace the marker with a `ScriptEntry` that carries the value and says whether it is a display list. Widening the marker or moving it to another range would only move the collision. With the type, `script` records a fixup for lists only, `lay` needs no test, and list 256 stays list 256. The helpers `frame`, `set_state` and `set_ff` keep their names and arguments, so the scripts themselves read as before.

The boss's states become an enumeration, and the boss's scripts are stored by state in a vector of `kBossStates` elements. `set_state(kBossChasing)` still produces the word 0xC401, and the chase script sits at the same index that the command names. Falling and landed keep sharing one script. The records loop writes each script followed by 0x0800, which today is typed out after every script, so that word becomes a constant.

Order matters for the bytes. The scripts lie one after another in the order in which `script` is called, and the lists follow in the order of the `list` calls. I therefore keep the sequence rise, claw, chase, attack, down for the scripts, and boss, attack, down, claw for the lists. Any tidier grouping would shift offsets inside the object block and change the image.

Three sizes deserve a stop with a message: the length byte of a script, the 32 bytes that each type has for its records, and the eleven descriptors that fit before the scripts. The bench already refuses cartridge pieces that overlap, so some overruns would surface there, but a wrapped length byte overlaps nothing, and records that outgrow the last type's room need not meet another piece. A small `check_room` prints what is wrong and aborts, in the same way as the existing check on the end of the scripts.

I considered computing the descriptor room from the number of types instead of keeping eleven. That would move the scripts from `kObjects + 660` to `kObjects + 120` and change every script offset. The flows that run on this slot may rest on the present image, so I only name the number and check against it. For the same reason the records keep their 32-byte stride, although the claw uses just 4 bytes of it.

The thing to pin down is the image itself: the sprite tiles, the scripts with their lists, the descriptors and the records should match byte for byte before and after. Comparing the output of `cartridge_image` for a case that lays this slot would show that directly, and the existing boss flows should see no difference. The limits can be reasoned from their boundaries: 127 script entries pass and 128 stop, while 8 records of 4 bytes fill a type's room and a ninth stops.

@@ -32,6 +32,10 @@
 
 constexpr uint32_t kObjects = flow_objects(kSlot);
 constexpr uint32_t kDescriptorSize = 60;
+constexpr uint32_t kTypeRoom = 11;     // descriptors that fit before the scripts
+constexpr uint32_t kRecordsSize = 32;  // a type's animation records
+constexpr uint16_t kRecordWord = 0x0800;  // the word after the script in each record
+constexpr uint32_t kTileSize = 32;
 
 // Cell words: the block number with the landing bit (bit 14), which the
 // graphics set's blocks keep solid.
@@ -72,21 +76,70 @@
             size, static_cast<uint8_t>(dx), static_cast<uint8_t>(dy)};
 }
 
+// Stops the build of the cartridge when a part of the slot outgrows its room.
+void check_room(bool fits, const char* what) {
+    if (fits) return;
+    std::fprintf(stderr, "the boss slot: %s\n", what);
+    std::abort();
+}
+
+// A sprite of the families: where its tiles lie and the cells it spans.
+struct FamilySprite {
+    uint32_t tiles;
+    uint8_t across, down;
+};
+
+// The families' sprite tiles, each sprite's right behind the last one's.
+class SpriteSheet {
+public:
+    explicit SpriteSheet(uint32_t at) : next_(at) {}
+    template <typename Pixel>
+    FamilySprite add(bench::Case& c, uint8_t across, uint8_t down, Pixel pixel) {
+        const FamilySprite sprite{next_, across, down};
+        bytes(c, sprite.tiles, sprite_tiles(across, down, pixel));
+        next_ += kTileSize * across * down;
+        return sprite;
+    }
+
+private:
+    uint32_t next_;
+};
+
+// The piece that shows a whole sprite standing on the object's bottom
+// centre.
+std::vector<uint8_t> standing(const FamilySprite& s) {
+    return piece(s.tiles, static_cast<uint8_t>(((s.across - 1) << 4) | (s.down - 1)),
+                 static_cast<int8_t>(-4 * s.across), static_cast<int8_t>(-8 * s.down));
+}
+
+// A type with the scripts of its animation records, in the records' order.
+struct Family {
+    Type type;
+    std::vector<uint16_t> scripts;
+};
+
+// An entry of a script: the number of a display list to show, or a command
+// word.
+struct ScriptEntry {
+    uint16_t value;
+    bool is_list;
+};
+
 // Scripts share their display lists: the scripts lie one after another and
 // the lists after the last of them, each frame entry the distance from its
 // script to its list.
 class ScriptBlock {
 public:
     explicit ScriptBlock(uint32_t at) : at_(at) {}
-    // A script of entries: kFrame + n shows list n, anything else is a
-    // command word. Returns its offset from anim_bank.
-    static constexpr uint16_t kFrame = 0x7F00;
-    uint16_t script(uint8_t width, uint8_t height, const std::vector<uint16_t>& entries) {
+    // A script of entries; lay() puts the distances in place of the list
+    // numbers. Returns its offset from anim_bank.
+    uint16_t script(uint8_t width, uint8_t height, const std::vector<ScriptEntry>& entries) {
+        check_room(2 * entries.size() <= 0xFF, "a script is longer than its length byte can say");
         const uint32_t start = at_ + static_cast<uint32_t>(bytes_.size());
         bytes_.insert(bytes_.end(), {static_cast<uint8_t>(2 * entries.size()), 0, width, height});
-        for (uint16_t e : entries) {
-            fixups_.push_back({bytes_.size(), start, e});
-            bytes_.insert(bytes_.end(), {static_cast<uint8_t>(e >> 8), static_cast<uint8_t>(e)});
+        for (const ScriptEntry& e : entries) {
+            if (e.is_list) fixups_.push_back({bytes_.size(), start, e.value});
+            bytes_.insert(bytes_.end(), {static_cast<uint8_t>(e.value >> 8), static_cast<uint8_t>(e.value)});
         }
         return static_cast<uint16_t>(start - brmk::anim_bank);
     }
@@ -104,8 +157,7 @@
             all.insert(all.end(), {0xFF, 0xFC});
         }
         for (const Fixup& f : fixups_) {
-            if ((f.entry & 0xFF00) != kFrame) continue;
-            const uint32_t offset = list_at[f.entry & 0xFF] - f.script;
+            const uint32_t offset = list_at[f.list] - f.script;
             all[f.at] = static_cast<uint8_t>(offset >> 8);
             all[f.at + 1] = static_cast<uint8_t>(offset);
         }
@@ -120,7 +172,7 @@
     struct Fixup {
         size_t at;
         uint32_t script;
-        uint16_t entry;
+        uint16_t list;
     };
     uint32_t at_;
     std::vector<uint8_t> bytes_;
@@ -128,10 +180,13 @@
     std::vector<std::vector<std::vector<uint8_t>>> lists_;
 };
 
-uint16_t frame(uint16_t list) { return static_cast<uint16_t>(ScriptBlock::kFrame | list); }
-uint16_t set_state(uint8_t state) { return static_cast<uint16_t>(0xC400 | state); }
-uint16_t set_ff(uint8_t offset) { return static_cast<uint16_t>(0xCA00 | offset); }
-constexpr uint16_t kHold = 0xFE00;
+ScriptEntry frame(uint16_t list) { return {list, true}; }
+ScriptEntry set_state(uint8_t state) { return {static_cast<uint16_t>(0xC400 | state), false}; }
+ScriptEntry set_ff(uint8_t offset) { return {static_cast<uint16_t>(0xCA00 | offset), false}; }
+constexpr ScriptEntry kHold = {0xFE00, false};
+
+// The hover boss's states, each the number of its animation record.
+enum BossState : uint8_t { kBossRising, kBossChasing, kBossAttacking, kBossFalling, kBossLanded, kBossStates };
 
 // The boss: a 32 x 32 ring with a band of eyes; its looks by colour.
 uint8_t boss_pixel(int x, int y, uint8_t body) {
@@ -212,49 +267,55 @@
     }
     packed(c, kArt, art());
 
-    // The families' sprites and scripts.
-    const uint32_t boss_tiles = kTiles;
-    const uint32_t boss_hit_tiles = boss_tiles + 512;
-    const uint32_t boss_down_tiles = boss_hit_tiles + 512;
-    bytes(c, boss_tiles, sprite_tiles(4, 4, [](int x, int y) { return boss_pixel(x, y, 2); }));
-    bytes(c, boss_hit_tiles, sprite_tiles(4, 4, [](int x, int y) { return boss_pixel(x, y, 4); }));
-    bytes(c, boss_down_tiles, sprite_tiles(4, 4, [](int x, int y) { return boss_pixel(x, y, 13); }));
-    const uint32_t claw_tiles = boss_down_tiles + 512;
-    bytes(c, claw_tiles, sprite_tiles(2, 2, [](int x, int y) { return static_cast<uint8_t>((x + y) % 5 == 0 ? 0 : 10); }));
-
-    ScriptBlock s(kObjects + 11 * kDescriptorSize);
-    const uint16_t boss_look = s.list({piece(boss_tiles, 0x33, -16, -32)});
-    const uint16_t boss_attack_look = s.list({piece(boss_hit_tiles, 0x33, -16, -32)});
-    const uint16_t boss_down_look = s.list({piece(boss_down_tiles, 0x33, -16, -32)});
-    // The boss's looks: 0 rising (two frames, then the chase asked for and
-    // the frame held), 1 chasing, 2 attacking (its child asked for at
-    // once), 3 falling, 4 landed.
-    const uint16_t boss_rise = s.script(32, 32, {frame(boss_look), frame(boss_look), set_state(1), frame(boss_look), kHold});
+    // The families' sprites.
+    SpriteSheet sheet(kTiles);
+    const FamilySprite boss_sprite = sheet.add(c, 4, 4, [](int x, int y) { return boss_pixel(x, y, 2); });
+    const FamilySprite boss_hit_sprite = sheet.add(c, 4, 4, [](int x, int y) { return boss_pixel(x, y, 4); });
+    const FamilySprite boss_down_sprite = sheet.add(c, 4, 4, [](int x, int y) { return boss_pixel(x, y, 13); });
+    const FamilySprite claw_sprite =
+        sheet.add(c, 2, 2, [](int x, int y) { return static_cast<uint8_t>((x + y) % 5 == 0 ? 0 : 10); });
+
+    // Their scripts, the boss's by the state that shows them.
+    ScriptBlock s(kObjects + kTypeRoom * kDescriptorSize);
+    const uint16_t boss_look = s.list({standing(boss_sprite)});
+    const uint16_t boss_attack_look = s.list({standing(boss_hit_sprite)});
+    const uint16_t boss_down_look = s.list({standing(boss_down_sprite)});
+    std::vector<uint16_t> boss_scripts(kBossStates);
+    // Rising: two frames, then the chase asked for and the frame held.
+    boss_scripts[kBossRising] =
+        s.script(32, 32, {frame(boss_look), frame(boss_look), set_state(kBossChasing), frame(boss_look), kHold});
     // The boss's child (type $5F, which the boss's own code spawns): an
     // attached follower held 181 pixels in front of the boss and 33 above
     // it, a 16 x 16 claw.
-    const uint16_t claw_look = s.list({piece(claw_tiles, 0x11, -8, -16)});
+    const uint16_t claw_look = s.list({standing(claw_sprite)});
     const uint16_t claw = s.script(16, 16, {frame(claw_look)});
-    const uint16_t boss_chase = s.script(32, 32, {frame(boss_look)});
-    const uint16_t boss_attack =
+    boss_scripts[kBossChasing] = s.script(32, 32, {frame(boss_look)});
+    // Attacking: its child asked for at once.
+    boss_scripts[kBossAttacking] =
         s.script(32, 32, {set_ff(static_cast<uint8_t>(brmk::object_spawn_request)), frame(boss_attack_look), kHold});
-    const uint16_t boss_down = s.script(32, 32, {frame(boss_down_look)});
+    boss_scripts[kBossFalling] = s.script(32, 32, {frame(boss_down_look)});
+    boss_scripts[kBossLanded] = boss_scripts[kBossFalling];
     s.lay(c, kObjects + 0x400);
 
-    const std::vector<std::pair<Type, std::vector<uint16_t>>> types = {
-        {{kHoverBossType, 0x0AD812, kBossFlags, 0x10, 100, 32, 32, 5000},
-         {boss_rise, 0x0800, boss_chase, 0x0800, boss_attack, 0x0800, boss_down, 0x0800, boss_down, 0x0800}},
-        {{kBossChildType, 0x0ADA96, kBossFlags, 0x10, 1, 16, 16, 0}, {claw, 0x0800}},
+    // Their type descriptors and animation records.
+    const std::vector<Family> families = {
+        {{kHoverBossType, 0x0AD812, kBossFlags, 0x10, 100, 32, 32, 5000}, boss_scripts},
+        {{kBossChildType, 0x0ADA96, kBossFlags, 0x10, 1, 16, 16, 0}, {claw}},
     };
+    check_room(families.size() <= kTypeRoom, "more types than descriptors fit before the scripts");
     uint32_t at = kObjects;
     uint32_t records = kRecords;
-    for (const auto& [t, recs] : types) {
-        lay_type_descriptor(c, t.type, at, descriptor(t, records));
+    for (const Family& f : families) {
+        lay_type_descriptor(c, f.type.type, at, descriptor(f.type, records));
         std::vector<uint8_t> r;
-        for (uint16_t w : recs) levelfix::put16(r, w);
+        for (uint16_t script : f.scripts) {
+            levelfix::put16(r, script);
+            levelfix::put16(r, kRecordWord);
+        }
+        check_room(r.size() <= kRecordsSize, "a type has more animation records than fit in its room");
         bytes(c, records, r);
         at += kDescriptorSize;
-        records += 32;
+        records += kRecordsSize;
     }
 }
 
